Name resolution mishandles IPv6 addresses that belong to one network interface. A literal with a zone id, such as "fe80::1%2", is refused as a canonical server name, yet resolving it can succeed and return the address with the zone silently lost. A host name with both a link-local and a wider IPv6 address can also end up with the link-local one, which is of little use without its zone. Resolving a literal with a zone id should fail with EAI_NONAME, and a link-local address should be used only when the name has no other address.

An IpAddress has a family and sixteen bytes, and no member for a zone. The header states the consequence: zone ids are refused, because a zone belongs to one machine's interfaces and not to a target. CanonicalIpv6 keeps that rule by returning false for any text with a "%". ResolveAddressOfFamily does not keep it. It sets address to an unset value, fills in the hints and hands host.c_str() to getaddrinfo without looking at the text first.

The trouble is that getaddrinfo understands zones. It parses the part after the "%" and reports it in the sockaddr's scope field, separately from the sixteen address bytes. IpAddress::FromSockaddr can only return what an IpAddress holds, so the zone is gone by the time the loop sees the candidate. The caller gets 0 and an address that is no longer the one written in the text. A connection to a link-local address without a scope then probably fails later, with an error that says nothing about the name.

Take "fe80::1%2" with AF_UNSPEC. At present getaddrinfo takes the numeric zone, the loop keeps the candidate in ipv6, and the function returns 0 with an address whose text is "fe80::1". With the new check the function returns EAI_NONAME before any look-up, and address stays unset. That agrees with CanonicalIpv6, which already returns false for the same text.

The second weakness is in the choice among several results. The loop keeps the first IPv6 candidate and ignores the later ones. Suppose a name has no IPv4 address and the resolver lists fe80::1 and then fd77:1::2. The present condition stores fe80::1, and fd77:1::2 is dropped because ipv6 is already set. This order is plausible, since the usual destination ordering rules prefer a smaller scope when nothing earlier decides. With the new code fe80::1 goes to linkLocal, fd77:1::2 goes to ipv6, and the caller gets fd77:1::2.

I considered adding a scope member to IpAddress instead. That would change the header, the defaulted comparison and every place that compares or prints an address, and it would contradict the stated rule that a zone is not part of a target. Refusing the zone where the text comes in is smaller and follows the documented design. The error code is EAI_NONAME, because the function already uses it when a look-up yields no usable address, and callers can treat it like any other failed name.

For the text check I want a single definition of a zone id, so HasZoneId serves both ResolveAddressOfFamily and CanonicalIpv6. It looks for a "%" that has a ":" somewhere before it. The colon matters for resolution: a name with a "%" and no colon is odd, but it is not an IPv6 literal, and it should still go to getaddrinfo and get whatever answer it gets today. CanonicalIpv6 loses nothing by the narrower test. A text whose "%" comes before any colon cannot be an IPv6 address, so inet_pton rejects it and the result is still false, with canonical untouched.

For the choice of address I keep link-local candidates as a last resort and do not reject them. The plain literal "fe80::1" carries no zone, resolves today, and should go on resolving to itself. A name whose only address is link-local also keeps its present result, which may still be good enough for some uses on a machine with one interface. IsLinkLocal tests the fe80::/10 prefix on the stored bytes, so it needs no scope value from the resolver. That is useful because a link-local address from DNS arrives with no scope at all.

The preference for IPv4 is unaffected, because the IsIpv4 branch still comes first and breaks out of the loop. Among candidates of the same sort the first one still wins, since each of the two variables is assigned only while it is unset. One smaller difference is the error code for a zone literal requested with AF_INET. It fails today with whatever getaddrinfo chooses for a family mismatch, and it will now fail with EAI_NONAME like the other zone cases.

Callers need no change. The network checker asks for AF_INET6 and returns an empty string on any nonzero code, and the simple ping keeps the returned code in an error variable. NameResolves compares the result of ResolveAddress with 0, so it turns false for a literal with a zone id, which is the right answer for a name that the daemon does not support.

A test should pin down that ResolveAddress("fe80::1%1", address) returns EAI_NONAME and leaves address unset, and that ResolveAddressOfFamily does the same for AF_INET6. It should also check that "fe80::1" and "::1" still resolve to themselves, and that CanonicalIpv6 still refuses "fe80::1%eth0" without touching its output. The preference between two IPv6 addresses is harder to test, because it depends on what the resolver returns. It needs a hosts entry with both addresses, so I would check it by hand.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace Kelm {
+
+namespace {
+
+// Whether the text has the form of an IPv6 literal with a zone id, such as "fe80::1%eth0". A "%"
+// with no colon before it is not a zone: the text is then no IPv6 literal at all.
+bool HasZoneId(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    return percent != std::string::npos && text.find(':') < percent;
+}
+
+// Whether the address is in fe80::/10. Such an address means something only together with the
+// interface it is reached through, which an IpAddress does not hold.
+bool IsLinkLocal(const IpAddress& address)
+{
+    return address.IsIpv6() && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+}  // namespace
 
 IpAddress IpAddress::FromIpv4(uint32_t address)
 {
@@ -101,6 +120,9 @@
 int ResolveAddressOfFamily(const std::string& host, int family, IpAddress& address)
 {
     address = IpAddress();
+    // getaddrinfo understands zone ids, but the zone would be lost on the way into an IpAddress:
+    // "fe80::1%2" would come back as "fe80::1". It is refused here as CanonicalIpv6 refuses it.
+    if (HasZoneId(host)) return EAI_NONAME;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
@@ -108,8 +130,10 @@
     int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // The getaddrinfo code goes back as is; on failure there is no list to free.
     if (error != 0) return error;
-    // The first IPv4 address wins; failing that, the first IPv6 one.
+    // The first IPv4 address wins; failing that, the first IPv6 one that is not link-local; failing
+    // that too, the first link-local one.
     IpAddress ipv6;
+    IpAddress linkLocal;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         IpAddress candidate = IpAddress::FromSockaddr(each->ai_addr);
         // IPv4 is preferred even when the resolver lists an IPv6 address first; asking for
@@ -118,10 +142,14 @@
             address = candidate;
             break;
         }
-        if (candidate.IsIpv6() && !ipv6.IsSet()) ipv6 = candidate;
+        if (!candidate.IsIpv6()) continue;
+        // The resolver may well list a link-local address before one that is reachable without a
+        // zone, so the two sorts are kept apart until the whole list has been seen.
+        IpAddress& kept = IsLinkLocal(candidate) ? linkLocal : ipv6;
+        if (!kept.IsSet()) kept = candidate;
     }
     freeaddrinfo(found);
-    if (!address.IsSet()) address = ipv6;
+    if (!address.IsSet()) address = ipv6.IsSet() ? ipv6 : linkLocal;
     // EAI_NONAME also when the name resolved only to families other than these two.
     return address.IsSet() ? 0 : EAI_NONAME;
 }
@@ -135,9 +163,10 @@
 bool CanonicalIpv6(const std::string& text, std::string& canonical)
 {
     in6_addr parsed{};
-    // Zone suffixes such as "%eth0" are refused, and canonical is left untouched whenever false is
-    // returned.
-    if (text.find('%') != std::string::npos || inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
+    // Zone suffixes such as "%eth0" are refused, as they are when a name is resolved. canonical is
+    // left untouched whenever false is returned.
+    if (HasZoneId(text)) return false;
+    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
     IpAddress address;
     address.family = AF_INET6;
     std::memcpy(address.bytes.data(), &parsed, 16);
